The X-ray shovel operation assumes that its guidance animations always run undisturbed, and it goes wrong when they don't. If the tool hint is asked for while the hint object is still travelling, the hint later returns to a point halfway along its path. PlayAppearAnimation has the same fault when it is called during a slide. A second press during the blink of the unfilled channel leaves two colour animations competing, and a blink can outlast the channel being filled. Repeated requests should keep the true resting places and give one clean blink, and a full channel should stop blinking.

The trouble comes from a shared assumption in three animations: that nothing is still running when they start. ShowToolHint reads `back` from the hint's current position and only then calls KillTweensOf. PlayAppearAnimation reads targetShowelPos from the graphic's current local position, and its comment simply asks the caller to have the graphic at rest. BlinkNotFilledChannel starts a DOColor without looking for an earlier one on the same renderer.

For the hint, the order of the reads is only half of the fault. Say the hint rests at (0, 0, 0), the area is at (4, 2), and a second request comes when the hint is at (2, 1, 0). Today `back` becomes (2, 1, 0), and the kill drops the first trip without running its completion callback, which is the code that would have restored the position. The second trip therefore ends by hiding the hint at (2, 1, 0), and the next one starts from there. Swapping the two lines would not help, because a plain kill leaves the hint where it is.

KillTweensOf already offers what I need through its `complete` parameter, which makes tweens jump to their end first. TweenHandle::Kill documents that the completion callback runs in that mode, and I rely on KillTweensOf doing the same. In the example, the first trip jumps to (4, 2, 0), its callback moves the hint back to (0, 0, 0) and hides it, and only then is `back` read. The following SetActive(true) shows the hint again at once, so the new trip starts from its proper place. The callback now also runs in this early case, so I want a comment beside it saying so.

The slide has the same cause. With startShowelPos at its default (0, -10, 0) and the graphic resting at (0, 0, 0), a second call made when the graphic is at (0, -5, 0) stores (0, -5, 0) as the target. The first slide isn't stopped, but it ends earlier than the second, so the shovel finally settles at (0, -5, 0). If the running slide is completed first, the graphic lands on (0, 0, 0), that value is stored, and the new slide ends there.

The alternative for both movements is to remember the resting place or a tween handle in the class. That means a new member in the header for something the tween manager can already tell us. For the hint, the base class has startHintPos and SendHintTo, but switching to them would change which position the hint returns to whenever the scene has moved it, and I don't want that risk here. A small helper in the unnamed namespace can serve both movements and explain why it completes the tweens instead of dropping them.

The blink needs different treatment. Completing its first half would jump the colour to the full hint colour and run a callback that creates another tween in the middle of the kill. So I stop the old blink without completing it and let the new one start from whatever colour has been reached. With the default half time of 2 s and presses at 0 s and 1 s, the present code starts the first blink's return to white at 2 s while the second blink is still heading for the hint colour until 3 s. With the old blink stopped, the renderer has a single blink that reaches the hint colour at 3 s and white at 5 s. Resetting to white before each restart would also work, but it would show as a jump.

The blink can also outlive the thing it points at. A whole blink lasts 4 s with the default settings, while a 3 s full channel counts as done at 0.9, which is about 2.7 s of contact. A press whose tip lands on the area at once therefore leaves the unfilled part still fading while the reward plays. When the channel is full, I stop that tween and set the colour to white, which is where the blink was going. I do this only if a tween was actually stopped, so a renderer whose scene colour isn't white keeps it when no blink is running.

There are limits worth stating in the comments. Completing tweens affects everything that runs on that transform, so a scale tween on the graphic would also jump to its end, and I should check that no endless effect runs on these transforms when the calls are made. A graphic held under the finger isn't at rest either, so PlayAppearAnimation should still not be called then. The guard that skips the blink while the target itself is blinking stays first, so a refused request doesn't stop anything.

The first use of each animation should behave as before. With no tween on the transform, the helper does nothing, and the values read are the same as today. The tests' direct call to PlayAppearAnimation needs no change, because its signature stays the same.

Tests should pin down the interrupted cases. One asks for the hint twice, with some frames in between, and checks that it ends hidden at its original position. Another calls PlayAppearAnimation again mid-slide and checks the final local position. A third presses twice and checks that the colour moves steadily towards the hint colour until the second blink's first half is over. The last fills the channel during a blink and expects white at once, plus an unchanged tint when no blink was running.

@@ -4,6 +4,11 @@
  * target to blink or adds the frame's share to the progress stored in the target and passes it on
  * to OnProgress and the fill. OnStart and ShowToolHint refresh endPos, the point the hint tool
  * moves to.
+ *
+ * The hint's trip, the blink of the unfilled part and the slide of PlayAppearAnimation can each be
+ * asked for again while they still run. The two movements are first brought to their end, so that
+ * a point on the way is not taken for the resting place. The blink starts again from the colour it
+ * has reached, and a channel that becomes full ends it at white.
  */
 #include "operations/xray_showel_mechanic.h"
 
@@ -20,6 +25,14 @@
 namespace {
 constexpr float kChannelDone = 0.9f;
 constexpr float kAppearSeconds = 1;
+
+// Brings the tweens that still run on the transform to their end at once, completion callbacks
+// included, so that the next movement can read the resting place from the transform. Killing them
+// without completing would leave the transform at some point on its way. This covers every tween of
+// the transform: a running scale or rotation jumps to its end too.
+void FinishRunningTweens(engine::Transform* transform) {
+    engine::KillTweensOf(transform, true);
+}
 }  // namespace
 
 void XrayShowelMechanic::Reflect(engine::TypeBuilder<XrayShowelMechanic>& t) {
@@ -47,12 +60,16 @@
     // Aims again because the area may have moved since OnStart.
     AimAtTargetArea();
     if (engine::GameObject* hint = hintObject.Get()) {
+        // A hint still on an earlier trip is finished first: the callback of that trip puts it back
+        // and hides it, and only then is its position the one to return to.
+        FinishRunningTweens(hint->transform());
         const engine::Vec3 back = hint->transform()->position();
-        engine::KillTweensOf(hint->transform());
         hint->SetActive(true);
         engine::DOMove(hint->transform(), {endPos.x, endPos.y, 0},
                        shell::GameSettings::Get().HINT_TOOL_ANIMATION_DURATION)
             .OnComplete([hintRef = engine::Ref<engine::GameObject>(hint), back] {
+                // Also runs early, when a new hint finishes this trip; the new one reads its own
+                // `back` from the position restored here.
                 if (!hintRef) return;
                 hintRef->transform()->SetPosition(back);
                 hintRef->SetActive(false);
@@ -66,6 +83,10 @@
     if (!unfilled || (target && target->IsBlinking())) return;
     // The time of one half: the whole blink, out and back to white, takes twice as long.
     const float time = shell::GameSettings::Get().HINT_TOOL_ANIMATION_DURATION;
+    // A blink that still runs is dropped, or its way back to white would work against the new way
+    // out. It isn't completed, unlike the movements: that would jump to the full hint colour and
+    // start the way back from the callback. The new blink goes on from the present colour.
+    engine::KillTweensOf(unfilled);
     engine::DOColor(unfilled, hintNotFilledChannelColor, time)
         .OnComplete([unfilledRef = engine::Ref<engine::SpriteRenderer>(unfilled), time] {
             if (unfilledRef) engine::DOColor(unfilledRef.Get(), engine::Color::White(), time);
@@ -80,8 +101,11 @@
 void XrayShowelMechanic::PlayAppearAnimation() {
     if (!graphicObject) return;
     engine::Transform* graphic = graphicObject->transform();
-    // Call this with the graphic at rest: its current place is read before the jump to
-    // startShowelPos and becomes the end of the slide.
+    // The graphic's place is read before the jump to startShowelPos and becomes the end of the
+    // slide. An earlier slide that still runs is finished first, so the place read is the one it
+    // was going to and not a point on its way. Don't call this while the finger holds the tool:
+    // the graphic is then away from its resting place with no tween to bring it back.
+    FinishRunningTweens(graphic);
     targetShowelPos = graphic->localPosition();
     graphic->SetLocalPosition(startShowelPos);
     engine::DOLocalMove(graphic, targetShowelPos, kAppearSeconds);
@@ -107,6 +131,13 @@
         p = 1;
         channel->SetProgressOnTarget(p);
         channel->SetProgress(1);
+        // A blink started by the press can take longer than the filling, and there is no unfilled
+        // part left to point at. The colour is set only when a blink was stopped, so a colour
+        // given in the scene is otherwise kept.
+        engine::SpriteRenderer* unfilled = notFilledChannel.Get();
+        if (unfilled && engine::KillTweensOf(unfilled) > 0) {
+            unfilled->SetColor(engine::Color::White());
+        }
         OnProgress(1);
         ShowRewardEffect(channel->transform()->position());
         EndMechanic(1);
